The sudo stand-in can only accept or reject a password, always allows three attempts and always answers at once. A demo or test therefore cannot show how Kavanti behaves with a sudo that refuses the user, answers a wrong password slowly or allows another number of attempts.

Let a sandbox choose these through an optional `$KAVANTI_ROOT/etc/kavanti-sudosim/settings` file with the settings `passwd_tries`, `fail_delay` (milliseconds) and `sudoer` (`yes` or `no`). A sandbox without that file must behave as it does today. A line that is not understood must stop the run with an error. Describe the settings in `--help`.

The program stands in for sudo so that the demo and the tests can exercise Kavanti without touching the real system. Its value depends on how many of sudo's answers it can give. At present the outcome depends on the password alone: the loop compares `typed` with `admin`, and a match leads either to exit 0 for `-v` or to running the program. Nothing in the sandbox can make it answer in any other way.

Real sudo has at least three behaviours that a caller has to cope with and that cannot be produced here. An account can give the right password and still be refused because it is not in the sudoers file. A wrong password is commonly answered after a noticeable pause. The number of attempts is also a setting of the system, and the comment on `kAttempts` already names it: `passwd_tries`. Here it is a compile-time 3.

The refusal matters most, because it differs in kind from a wrong password. Asking the user to type the password again is the right reaction to "Sorry, try again." and a useless one when the account has no rights at all. The pause matters for a graphical caller, which probably has to stay responsive while it waits. With an immediate answer, that waiting state is over before anyone can look at it.

The first question is where the choice should live. A new command-line option is out, because the program deliberately accepts only the command lines that Kavanti gives sudo, and Kavanti should not have to know that it is talking to a stand-in. Environment variables would work, but the administrator's password already comes from a file under `/etc/kavanti-sudosim` in the sandbox. A second file beside it keeps the whole description of the simulated sudo in one folder, and whoever makes the sandbox can write both in the same step.

I use plain lines of a name and a value. `passwd_tries` keeps sudo's own name, `fail_delay` is a count of milliseconds, and `sudoer` is `yes` or `no`. The file is optional, and the `Settings` struct starts with three attempts, no delay and a permitted user. A sandbox that has no such file therefore gets the answers it gets now.

A file that exists but contains something unknown is a different matter. If a test writes `sudoers no` instead of `sudoer no` and the line is skipped silently, the right password is accepted, and the author has to work out why the setting has no effect. `ReadSettings` therefore reports the file, the line number and the line itself on standard error, and `main` returns 1. An existing file that cannot be opened is an error too, for the same reason. Only a missing file means the defaults.

Numbers go through `std::from_chars` with a check that the whole word is consumed, so `3x` and an empty value are both rejected. I also give the numbers ranges: 1 to 100 for the attempts and 0 to 60000 for the delay. Zero attempts would skip the loop entirely and end with exit 1 and no message, which resembles no answer that a caller should be tested against. The upper limit on the delay turns a slip in the units into an error instead of a run that seems to hang.

Splitting each line with `std::istringstream` also settles the whitespace questions. Indentation and a trailing carriage return do not matter, and a line without words is skipped, as is one whose first word starts with `#`. A third word makes the line invalid, so a comment after a value is not supported. If a setting appears twice, the later line wins, which is the usual expectation for such files.

The settings are read before the password file is opened and before anything is taken from standard input. A broken settings file therefore fails at once, with no typed line consumed. If a sandbox has both a broken settings file and no password file, the settings error is the one reported, and that seems acceptable because both need mending anyway.

The delay belongs directly after `++wrong`, before the decision whether to print "Sorry, try again.". That way it applies to the last wrong attempt as well, whose answer is the "incorrect password attempt" line, and the right password is never slowed down. `std::this_thread::sleep_for` with zero milliseconds returns without waiting, so the default needs no separate branch.

The refusal belongs after the block that handles a missing grant and before the `validateOnly` return. At that point the password is known to be right, so a wrong password still gets its usual answers even with `sudoer no`. Because the check precedes `validateOnly`, both `-v` and the form with a program are refused. Real sudo words its message differently in some of these cases, but I use one sentence for both, since the caller should depend on the exit status of 1 and on the reason being recognisable.

That message needs the user's name, which the code now works out only when it sets `SUDO_USER`, with the numeric id as the fallback. Rather than write the lookup twice, I move it into `UserName` and call it in both places. `SUDO_USER` keeps the same value, either the name from the password database or the number as text.

Two inputs show the difference. Take a sandbox whose password is `demo-admin`, a settings file containing `sudoer no`, a user called `alice`, and a `-v` call that sends `demo-admin`. Under the present lines the settings file is never looked at, `granted` becomes true and the exit status is 0. Under the new lines the password is accepted in the loop, then "alice is not in the sudoers file." goes to standard error and the exit status is 1. Now take `passwd_tries 1` with `fail_delay 500` and a single wrong line. The present lines print "Sorry, try again." at once and wait for another line. The new lines pause for half a second, leave the loop, report 1 incorrect password attempt and exit with 1.

The help text has to follow, because it states the number of attempts as fixed. It now says that the number can be set, and it lists the three settings with their ranges and defaults, printed from the constants where those exist. Tests should pin down that a missing settings file still gives three attempts, that `sudoer no` refuses the right password with `-v` and also keeps the program from starting, and that `passwd_tries 1` ends after one wrong line. They should also check that an unknown name, an out-of-range number and a missing value each give exit 1. For the delay, a lower bound on the elapsed time is enough, since an upper bound would depend on the load of the machine.

@@ -1,21 +1,36 @@
 // kavanti-sudosim: takes sudo's place inside a KAVANTI_ROOT sandbox, for the demo and the tests.
 // It knows exactly the two command lines Kavanti gives sudo, checks the password on standard
-// input against the sandbox's administrator, and runs the program as the same user.
+// input against the sandbox's administrator, and runs the program as the same user. A settings
+// file in the sandbox can make it refuse the user, answer slowly or allow other attempts.
 #include "platform/paths/KPaths.h"
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <pwd.h>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int kAttempts = 3; // as sudo's passwd_tries
+constexpr int kAttempts = 3; // as sudo's passwd_tries, unless the sandbox's settings say otherwise
+constexpr int kMostAttempts = 100;
+constexpr int kLongestDelay = 60000; // milliseconds
 const char* const kName = "kavanti-sudosim";
+
+// How this sandbox's sudo answers; the defaults hold for whatever its settings file leaves out.
+struct Settings {
+    int attempts = kAttempts;
+    int failDelay = 0;  // milliseconds before a wrong password is answered
+    bool sudoer = true; // false: the right password is refused too
+};
 
 void Help()
 {
@@ -30,13 +45,22 @@
         "PROGRAM with ARGUMENTS as the same user, the rest of standard input left unread for it, and\n"
         "with SUDO_USER, SUDO_UID and SUDO_GID set to that user's name, user and group, as sudo sets them.\n"
         "A wrong password is answered like sudo: \"Sorry, try again.\" and another line is read, up to\n"
-        "%d attempts; then exit 1 with the program not started.\n"
+        "%d attempts unless set otherwise (see below); then exit 1 with the program not started.\n"
         "\n"
         "The administrator's password is the first line of the file\n"
         "  $KAVANTI_ROOT/etc/kavanti-sudosim/password\n"
         "(without its newline; the rest of the file is ignored), written by whoever makes the sandbox,\n"
-        "for example: printf '%%s\\n' 'demo-admin' > \"$KAVANTI_ROOT/etc/kavanti-sudosim/password\"\n",
-        kName, kName, kAttempts);
+        "for example: printf '%%s\\n' 'demo-admin' > \"$KAVANTI_ROOT/etc/kavanti-sudosim/password\"\n"
+        "\n"
+        "The optional file\n"
+        "  $KAVANTI_ROOT/etc/kavanti-sudosim/settings\n"
+        "changes how it answers, one setting a line (empty lines and lines starting with # are skipped):\n"
+        "  passwd_tries N   attempts allowed, 1 to %d (%d when not set)\n"
+        "  fail_delay MS    milliseconds before a wrong password is answered, 0 to %d (0 when not set)\n"
+        "  sudoer yes|no    no: refuse the right password too, with -v or --, as sudo does for a user\n"
+        "                   who is not in the sudoers file (yes when not set)\n"
+        "Anything else in it is an error: exit 1 before a password is read.\n",
+        kName, kName, kAttempts, kMostAttempts, kAttempts, kLongestDelay);
 }
 
 int Usage()
@@ -69,6 +93,58 @@
     s.clear();
 }
 
+// The user's name, or the number as text when there is no name for it.
+std::string UserName(uid_t uid)
+{
+    const passwd* pw = getpwuid(uid);
+    return pw && pw->pw_name ? pw->pw_name : std::to_string(uid);
+}
+
+// A whole number from `least` to `most` with nothing after it; otherwise false, `number` untouched.
+bool ReadNumber(const std::string& text, int least, int most, int& number)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return false;
+    number = value;
+    return true;
+}
+
+// Reads the sandbox's settings file; a missing one leaves the defaults. False, with the reason on
+// standard error, for a line it does not understand, so a misspelt setting is not overlooked.
+bool ReadSettings(const std::string& file, Settings& settings)
+{
+    if (access(file.c_str(), F_OK) != 0 && errno == ENOENT) return true;
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot read %s\n", kName, file.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string name, value, extra;
+        if (!(words >> name) || name[0] == '#') continue;
+        bool good = false;
+        if (words >> value && !(words >> extra)) {
+            if (name == "passwd_tries") {
+                good = ReadNumber(value, 1, kMostAttempts, settings.attempts);
+            } else if (name == "fail_delay") {
+                good = ReadNumber(value, 0, kLongestDelay, settings.failDelay);
+            } else if (name == "sudoer") {
+                good = value == "yes" || value == "no";
+                settings.sudoer = value != "no";
+            }
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s: %s:%d: not a valid setting: %s\n", kName, file.c_str(), number, line.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,6 +167,9 @@
     const bool validateOnly = std::strcmp(argv[5], "-v") == 0;
     if (validateOnly ? argc != 6 : (std::strcmp(argv[5], "--") != 0 || argc < 7)) return Usage();
 
+    Settings settings;
+    if (!ReadSettings(std::string(root) + "/etc/kavanti-sudosim/settings", settings)) return 1;
+
     const std::string file = std::string(root) + "/etc/kavanti-sudosim/password";
     std::ifstream in(file);
     std::string admin;
@@ -103,7 +182,7 @@
     std::string typed;
     int wrong = 0;
     bool granted = false;
-    while (wrong < kAttempts) {
+    while (wrong < settings.attempts) {
         if (!ReadLine(typed)) {
             std::fprintf(stderr, "%s: no password was provided\n", kName);
             break;
@@ -113,7 +192,8 @@
             break;
         }
         ++wrong;
-        if (wrong < kAttempts) std::fprintf(stderr, "Sorry, try again.\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(settings.failDelay));
+        if (wrong < settings.attempts) std::fprintf(stderr, "Sorry, try again.\n");
     }
     Wipe(typed);
     Wipe(admin);
@@ -121,13 +201,16 @@
         if (wrong > 0) std::fprintf(stderr, "%s: %d incorrect password attempt%s\n", kName, wrong, wrong == 1 ? "" : "s");
         return 1;
     }
+    if (!settings.sudoer) {
+        std::fprintf(stderr, "%s is not in the sudoers file.\n", UserName(getuid()).c_str());
+        return 1;
+    }
     if (validateOnly) return 0;
 
     // Who the program runs for, as sudo tells it: KavantiTool gives the store this group.
     const uid_t uid = getuid();
     const gid_t gid = getgid();
-    const passwd* pw = getpwuid(uid);
-    setenv("SUDO_USER", pw && pw->pw_name ? pw->pw_name : std::to_string(uid).c_str(), 1);
+    setenv("SUDO_USER", UserName(uid).c_str(), 1);
     setenv("SUDO_UID", std::to_string(uid).c_str(), 1);
     setenv("SUDO_GID", std::to_string(gid).c_str(), 1);
 
